SineTitle can read glyph cells from just one horizontal row of the font image. A font drawn as a grid loses the characters below its first row, which come out black. A full one-row strip also becomes wider than the 16384-pixel image limit once cells exceed 167 pixels, so large fonts cannot be used at all. Let a title accept a font image at least two cells high whose cells run left to right, then top to bottom, starting with code 32. Images less than two cells high must give the same title as today.

Setup finds a glyph with a single multiplication. For a character `c` it clips the strip at x = `(c - kFirstCode) * p->cell_size` and always at y = 0, so the image is taken to be one row holding codes 32 to 129, which is 98 cells. Nothing in that lookup considers the image's height, and any row below the first is ignored.

Take a font image of 400 x 400 pixels with 40-pixel cells, so ten cells per row and ten rows. The letter 'A' is code 65 and has index 33. Today its clip starts at (1320, 0), which lies outside the 400-pixel width. `SetSpriteClip` then selects nothing, `BlitSprite` copies nothing, and the letter's place in the text sprite stays black. Codes 32 to 41 are the ones that land inside the first row, so a title drawn from such an image is almost empty, although Setup still returns 1.

The one-row form also limits the cell size. `MakeSpriteFromPng` refuses images above 16384 pixels a side, and 98 cells fit under that limit up to a cell size of 167. A 200-pixel font needs a strip 19600 pixels wide, so decoding fails and Setup returns 0. As ten columns and ten rows, the same cells need 2000 x 2000 pixels, which is well within both the side limit and the limit of 2^24 pixels.

The lookup therefore needs the number of cells per row, and that follows from the image's width. A new field in `SineTitleParams` would be the obvious way to pass it, but it would change the record that callers fill in, and it would repeat something the image already states. The sprite functions I know of in `platform/sprites.h` do not report a sprite's size. The PNG bytes are at hand in `p->font_strip`, though, and the format puts the header chunk first, with the width at byte 16 and the height at byte 20, both big-endian. Two small reads are enough, and the platform layer stays as it is.

Those reads must come after `MakeSpriteFromPng` has succeeded. That function returns 0 for truncated or damaged data, so once there is a handle the header bytes are certain to be there, and I need no second validation of the buffer. Hence `StripColumns` is called directly after the check for a zero `font_strip`, and its comment states that condition.

The layout rule has to leave existing strips alone. If the image is less than two cells high, I return `kStripCells`, which is 98, as the number of columns. Every code that passes the range check has an index from 0 to 97, so its row is 0 and its x is the same product as before. For a 3920 x 40 strip, 'A' still clips at (1320, 0). A strip that stops early also behaves as it does now: codes past its right edge select nothing, and a cell that is partly there is still cut at the edge. Taking the column count from the width alone would wrap those codes into a second row, which is why the height decides first.

For an image at least two cells high, the column count is the width divided by the cell size, rounded down. In the 400 x 400 example that gives 10, so index 33 becomes column 3 and row 3, and the clip starts at (120, 120). An image that is 98 or more cells wide still resolves every index to row 0, even if it has spare space underneath. The result does change for a narrower image that is at least two cells high: codes beyond its first row are now taken from the rows below. That is the request itself, and a caller with such an image would notice it.

Two edge cases remain. An image narrower than one cell would give zero columns and a division by zero in the lookup, so it also falls back to 98 columns and keeps today's clip positions. If a grid ends before code 129, the missing codes get a clip that starts below the image, `SetSpriteClip` selects nothing, and their places stay black, as they do today past the end of a short strip. A bottom row that is only partly there is cut by the same function, so I need no separate check for it.

I keep the position arithmetic in `StripCellOf`, so the loop in Setup still shows one clip and one blit per character. The blit position `i * p->cell_size` does not change, and neither does the skipping of codes outside 32 to 129. The comment on the code range should also describe the two layouts, because it is where this file explains how the strip is arranged.

A pixel test should draw the same text from a one-row strip and from a grid holding the same cells, and expect identical output, with characters from at least two different grid rows. Further cases worth pinning down are a short one-row strip whose missing codes stay black, and an image two cells high but narrower than a cell, which must set up without a fault.

@@ -9,9 +9,22 @@
 namespace {
 
 // The strip's cells run from code 32 to 129; any other code has no cell and
-// leaves its part of the text sprite black.
+// leaves its part of the text sprite black. The cells lie in one row or, in an
+// image at least two cells high, in rows read left to right, top to bottom.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 129;
+constexpr int32_t kStripCells = kLastCode - kFirstCode + 1;
+
+// Where a PNG states its size: the header chunk comes first and starts with
+// the width and the height, each a big-endian 32-bit number.
+constexpr int kPngWidthAt = 16;
+constexpr int kPngHeightAt = 20;
+
+// Top-left corner of a glyph cell in the strip image, in pixels.
+struct StripCell {
+  int32_t x;
+  int32_t y;
+};
 
 int32_t Destroy(EffectObject* object) {
   SineTitle* self = EffectAs<SineTitle>(object);
@@ -20,6 +33,33 @@
   ReleaseQuad(self->quad);
   FreeEffect(self);
   return 0;
+}
+
+// The big-endian 32-bit number at `bytes`.
+int32_t ReadBigEndian32(const unsigned char* bytes) {
+  const uint32_t value = static_cast<uint32_t>(bytes[0]) << 24 |
+                         static_cast<uint32_t>(bytes[1]) << 16 |
+                         static_cast<uint32_t>(bytes[2]) << 8 |
+                         static_cast<uint32_t>(bytes[3]);
+  return static_cast<int32_t>(value);
+}
+
+// Cells per row of the strip image. An image less than two cells high is one
+// row of all the cells, even when its width holds fewer: the codes past its
+// right edge then have nothing to copy. An image narrower than a cell counts
+// as one row too. `png` must be data that MakeSpriteFromPng has accepted.
+int32_t StripColumns(const void* png, int32_t cell_size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(png);
+  const int32_t columns = ReadBigEndian32(bytes + kPngWidthAt) / cell_size;
+  const int32_t rows = ReadBigEndian32(bytes + kPngHeightAt) / cell_size;
+  if (rows < 2 || columns < 1) return kStripCells;
+  return columns;
+}
+
+// The cell of a code from kFirstCode to kLastCode.
+StripCell StripCellOf(int code, int32_t columns, int32_t cell_size) {
+  const int32_t index = code - kFirstCode;
+  return {(index % columns) * cell_size, (index / columns) * cell_size};
 }
 
 int32_t Setup(EffectObject* object, const EffectParams* params) {
@@ -32,6 +72,8 @@
 
   self->font_strip = MakeSpriteFromPng(kAuto, p->font_strip, p->font_strip_size, 0);
   if (self->font_strip == 0) return 0;
+  // The strip decoded, so its PNG header can be read.
+  const int32_t columns = StripColumns(p->font_strip, p->cell_size);
   self->side = SineTitleSide(p->cell_size, length);
   self->text_sprite = MakeSprite(kAuto, self->side, self->side, SPRITE_TEXTURE);
   if (self->text_sprite == 0) {
@@ -45,8 +87,8 @@
   for (int32_t i = 1; i <= n; ++i) {
     const int c = i <= length ? static_cast<unsigned char>(p->text[i - 1]) : ' ';
     if (c < kFirstCode || c > kLastCode) continue;
-    SetSpriteClip(self->font_strip, (c - kFirstCode) * p->cell_size, 0, p->cell_size,
-                  p->cell_size);
+    const StripCell cell = StripCellOf(c, columns, p->cell_size);
+    SetSpriteClip(self->font_strip, cell.x, cell.y, p->cell_size, p->cell_size);
     BlitSprite(self->font_strip, i * p->cell_size, 0);
   }
   SelectBlitTarget(-1);
